The packed model name format is described twice in this code. The conversion from character to code and the conversion from code to character each spell out the 40-symbol alphabet with their own ranges and offsets, and packing and unpacking each carry their own copy of the base-40 arithmetic and the word order. The two directions can drift apart unnoticed, and saved names would then read back wrongly. State the alphabet, the base and the word order once, have both directions follow them, and let the build reject inconsistent values. Stored records and the names read from them must stay exactly as they are.

The format has two directions, and today each direction is written out by hand. ModelNameSymbol turns a character into a code with one set of range checks, and SymbolChar turns a code back into a character with another set. Both rely on the bare offset 55 for the letters, and only kDash is shared between them. Nothing ties the two sets of ranges together except that somebody once made them agree.

The word arithmetic has the same problem. PackModelName multiplies by 40 twice and finds the byte position with 4 - 2 * w, while UnpackModelName divides by 1600 and 40 and walks the literal list 4, 2, 0. These are the same facts in different forms. If I had to check that the two functions are inverses, I would have to derive it on paper each time.

This matters more than ordinary duplication because the records are saved data. The I/O layout fields use both directions, so a slip in one of them would make a stored name come back altered, and the next save would write the altered name. I see no such slip in the present lines. The aim is therefore to make one hard to introduce, without changing any result.

For the alphabet I want a single string, kAlphabet, in which the position of each character is its code. SymbolChar then indexes the string and ModelNameSymbol searches it, so the two cannot disagree. A lookup array built for each direction would be faster, but that would be two tables again, and a search through 38 characters is negligible for names of nine symbols. The constant kDash has no further use, because the dash is simply the last position in the string.

A std::string_view suits this better than a plain character array. Its length excludes the terminating zero, so searching for a NUL character finds nothing and ModelNameSymbol still returns -1 for it. With strchr the terminator would match and NUL would get code 38, which is a change I do not want. The file already uses std::clamp, so it is compiled as C++17 or later, and a constexpr string_view is available.

The word order becomes kWordOffsets, holding 4, 2 and 0 in the order of the name, and both functions iterate over it. The base and the number of symbols per word become constants as well. Static assertions check that the words together cover kModelNameLength symbols and kModelNameRecordSize bytes, that the alphabet has 38 symbols, and that the blank sits at 36. These cannot prove that the letters are in the right order, but they do catch a dropped or extra symbol. The low-byte-first split of a word remains as two short assignments in packing and one short expression in unpacking, since it is ordinary byte order and wrapping it would add more than it saves.

Packing currently fills an array of nine codes with blanks, overwrites the positions the name covers, and then folds the array into words. With the word loop driven by kWordOffsets, the array is unnecessary. A small helper, CodeAt, can answer which code belongs at an index: the blank past the end of the name, the blank for a character outside the alphabet, and otherwise the symbol's code after upper-casing. Those are the same three cases the array handles now. Nine indices are requested in total, so a longer name is still cut after its ninth character.

Take "AX10" as an example. The first word is (10 * 40 + 33) * 40 + 1 = 17321, stored as A9 43 at bytes 4 and 5. The second holds the digit 0 and two blanks, which is 1476, stored as C4 05 at bytes 2 and 3. The third is three blanks, 59076, stored as C4 E6 at the start. The new loop starts from zero and goes through 10, 433 and 17321 for the first word, so it yields the same six bytes, C4 E6 C4 05 A9 43.

Unpacking has one trap. The tempting uniform loop divides by a weight and reduces modulo 40 for every symbol, but the present code does not reduce the first symbol. A 16-bit word can reach 65535, so the first quotient can be 40. For the word 64000 the present lines give 40, 0 and 0, which read as a blank followed by "00". A modulo on every symbol would turn the 40 into 0 and read "000" instead.

I therefore divide the remaining value by the weight and keep only the remainder for the next step, with weights 1600, 40 and 1. For 64000 the first quotient is 40, which SymbolChar maps to a blank, and the remainder 0 gives two zeros, as before. Codes 38 and 39 also fall outside the string and still read as blanks, so a foreign record still loads as a name the box accepts. A comment at the loop should explain why the first quotient is left alone, because that is the part somebody may later try to tidy.

The test for an erased record, with bytes 0, 2 and 4 all 255, stays ahead of the loop, and the final Trim stays after it. Signatures and return values do not change, so callers need no adjustment. The key filter and the name box clean-up presumably depend on ModelNameSymbol returning -1 for anything outside the alphabet, and the search keeps that answer, including for lower-case letters.

Tests should pin the format rather than the structure. A useful case goes through the 38 symbols with their expected codes written out, and checks that characters such as '_', 'a' and NUL give -1. Another should compare the exact bytes for "AX10", for an empty name and for a name longer than nine characters. A third should unpack words with a first symbol of 38, 39 and 40, since a round trip from a valid name never produces them. Expected values should be literals, because a test that computed them from the same alphabet would only agree with itself.

@@ -3,50 +3,61 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace gantrix {
 namespace {
 
+// Each symbol stands at the position of its code: digits, letters, the blank, the dash.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -";
 constexpr int kBlank = 36;
-constexpr int kDash = 37;
+static_assert(kAlphabet.size() == 38 && kAlphabet[kBlank] == ' ', "the codes are stored");
+
+// A word holds three symbols as digits of base 40, the first one the most significant.
+constexpr int kSymbolBase = 40;
+constexpr int kSymbolsPerWord = 3;
+
+// Where the words of a record start, in the order of the name: w1 (the first three symbols)
+// goes last, at bytes 4..5, w2 at 2..3, w3 at 0..1.
+constexpr std::array<int, 3> kWordOffsets = {4, 2, 0};
+static_assert(kWordOffsets.size() * kSymbolsPerWord == kModelNameLength, "symbols per record");
+static_assert(kWordOffsets.size() * 2 == kModelNameRecordSize, "bytes per record");
 
 char SymbolChar(int code) {
-    if (code >= 0 && code <= 9) return static_cast<char>('0' + code);
-    if (code >= 10 && code <= 35) return static_cast<char>(code + 55);
-    if (code == kDash) return '-';
-    // 36 is the blank; 38..40 are never packed and are read as blanks too, so that a foreign
-    // record still loads as a name the box accepts and packs back.
-    return ' ';
+    // 38..40 are never packed and are read as blanks, so that a foreign record still loads as
+    // a name the box accepts and packs back.
+    if (code < 0 || code >= static_cast<int>(kAlphabet.size())) return ' ';
+    return kAlphabet[code];
 }
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The code packed for position index of name: the blank past the end of the name and for a
+// character outside the alphabet.
+int CodeAt(const std::string& name, size_t index) {
+    if (index >= name.size()) return kBlank;
+    const int code = ModelNameSymbol(Upper(name[index]));
+    return code < 0 ? kBlank : code;
+}
+
 }  // namespace
 
 int ModelNameSymbol(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 55;
-    if (c == ' ') return kBlank;
-    if (c == '-') return kDash;
-    return -1;
+    const size_t code = kAlphabet.find(c);
+    return code == std::string_view::npos ? -1 : static_cast<int>(code);
 }
 
 ModelNameRecord PackModelName(const std::string& name) {
-    std::array<int, kModelNameLength> codes;
-    codes.fill(kBlank);
-    // Letters past the ninth are not packed.
-    const size_t packed = std::min(name.size(), codes.size());
-    for (size_t i = 0; i < packed; ++i) {
-        const int code = ModelNameSymbol(Upper(name[i]));
-        codes[i] = code < 0 ? kBlank : code;
-    }
     ModelNameRecord record{};
-    for (int w = 0; w < 3; ++w) {
-        const int value = (codes[3 * w] * 40 + codes[3 * w + 1]) * 40 + codes[3 * w + 2];
-        // w1 (the first three symbols) goes last: bytes 4..5, w2 at 2..3, w3 at 0..1.
-        const int at = 4 - 2 * w;
+    // The words take nine symbols in all: letters past the ninth are not packed.
+    size_t index = 0;
+    for (const int at : kWordOffsets) {
+        int value = 0;
+        for (int i = 0; i < kSymbolsPerWord; ++i) {
+            value = value * kSymbolBase + CodeAt(name, index++);
+        }
         record[at] = static_cast<uint8_t>(value & 0xFF);
         record[at + 1] = static_cast<uint8_t>(value >> 8);
     }
@@ -56,11 +67,13 @@
 std::string UnpackModelName(const ModelNameRecord& record) {
     if (record[0] == 255 && record[2] == 255 && record[4] == 255) return "";
     std::string name;
-    for (int at : {4, 2, 0}) {
-        const int w = record[at] + 256 * record[at + 1];
-        name += SymbolChar(w / 1600);
-        name += SymbolChar(w % 1600 / 40);
-        name += SymbolChar(w % 40);
+    for (const int at : kWordOffsets) {
+        int rest = record[at] + 256 * record[at + 1];
+        // The first quotient is not reduced to the base: from 64000 on it is 40, a blank.
+        for (int weight = kSymbolBase * kSymbolBase; weight > 0; weight /= kSymbolBase) {
+            name += SymbolChar(rest / weight);
+            rest %= weight;
+        }
     }
     return Trim(name);
 }
